When the planner refuses an input, the ValueError should point at the value that caused it, and some inputs it cannot handle are not refused at all. A non-finite grid resolution is reported without the base or scale behind it. An oversized finest level in solve_hash_size_for_collision_ratio is blamed on max_collision_ratio, even when that ratio is 1.0. An image or block whose pixel count passes 64 bits, a block_size of 0 in build_report, and a finest resolution too large for an integer run into undefined arithmetic. These should be ValueErrors that show the offending numbers. Results for valid inputs must not change.

The planner has two related weaknesses. Some of its ValueErrors say too little or blame the wrong argument, and some inputs pass every check and then reach integer arithmetic whose result is undefined. Both leave a user without a usable explanation, because the cause is a setting that the message never shows.

The first case is round_half_even, which receives a product that has already been computed. It can say that a "level resolution" is not finite, but it no longer knows the base, the scale or the exponent. If _count_hash_params is called with base 64, scale 1e200 and three levels, the level with exponent 2 overflows to infinity. The caller gets "cannot round a non-finite level resolution" and has to work out which number was wrong.

All four users of round_half_even form the same expression, base times scale to the power of a level index. I therefore let the helper take those three inputs, compute the power itself and put them in the message. The call above then ends in "base 64.0, scale 1e+200, exponent 2". The existing beginning of the message stays, so code that looks for that text still finds it. I say "exponent" rather than "level" because the index starts at 0 and a level number could be read as starting at 1. The alternative is to pass a ready-made description from each call, but that builds a string for every level even when nothing fails.

The second case is an error that is plainly wrong. solve_hash_size_for_collision_ratio computes the required exponent and, if it is not finite, throws "max_collision_ratio must be finite". An infinite ratio does lead there, but so does a cell count that overflows a double. With base_res 1e200, scale 1.0, one level, two dims and a ratio of 1.0, the finest resolution is finite but its square is infinity. The logarithm is then infinity too, and the message blames a ratio that is perfectly valid.

I separate the two causes. The infinite ratio is refused at the top, next to the check for values below 1.0, and keeps its present text. After that, the only thing left to check is the cell count q, since a finite q of at least 1 divided by a finite ratio of at least 1 has a finite logarithm. For the example, the new message is "finest level has too many cells to count: 1e+200 cells per axis over 2 axes". The check for ratios below 1.0 also gains the value it received, which matters for NaN, because "must be >= 1.0" alone does not reveal that the argument was not a number.

The third case is in build_report, where the rounded finest resolution of each grid is cast straight to std::int64_t. The finite check does not make that cast safe, because a finite double can be far larger than any 64-bit integer. A plan with base 64, scale 64.0 and 12 levels has a finest resolution of 2^72, and converting it is undefined behaviour. A second small helper does the cast for the spatial and the temporal grid, and refuses magnitudes of 2^63 or more. The same plan then gives "finest resolution 4.722366482869645e+21 does not fit 64 bits", followed by the base, scale and exponent. I keep this check out of the shared rounding helper, because _count_hash_params compares its resolution with the number of slots as a double and legitimately accepts very large values.

build_report also divides by bmul, the longer block edge, when it computes block_side. A plan built by hand with block_size {0, 0} makes that an integer division by zero, which usually ends the process instead of raising an error. estimate_params already refuses such a block given as block_size_override, but the report can be requested for a plan that was not made there. Sharing one block check between the two functions closes the gap and keeps the rule the same in both. A block with a single zero edge, such as {0, 4}, is now refused by the report as well, which is right because it contains no pixels.

The last case is size in estimate_params. Both H * W and bh * bw are plain signed products. A block of 4294967296 by 4294967296 is positive on both edges, so it passes today's check, but its product is 2^64 and overflows. An image of that shape overflows in the same way. I use the overflow builtin that the file already relies on. For the image I throw instead of holding the count at the maximum, because a clamped pixel count would give a time estimate that looks plausible but is false.

For the block, checking only that bh * bw fits would not be enough. The decoder has one output per band for each pixel of a block, and its parameter count probably multiplies that by the hidden width, which is 64 by default, before the memory estimate multiplies it again by the bytes per parameter. I set the limit at 2^50 outputs per query, which leaves a factor of 2^13 below the signed 64-bit limit. That is far beyond any decoder that could be built, so no sensible block is affected. With one band, the block above is refused with its size and band count in the message.

What callers get for ordinary inputs does not change. The auto-encode path calls estimate_params and the tiled encoder calls _count_hash_params, and neither signature changes. The rounding is still nearbyint on the same product, and the text for a non-positive override stays word for word the same. Every refusal is still a ValueError, so a handler that catches this type keeps working.

Tests should pin down the messages as well as the exception type. The most useful one is the 1e200 case with a ratio of 1.0, checking that the text does not mention max_collision_ratio, alongside an infinite ratio that still does. I would also cover a report for a block_size of {0, 0}, a report for the 2^72 resolution, and the oversized image and block in estimate_params. A block of exactly 2^50 outputs, for example 33554432 by 33554432 with one band, should still be accepted, so that the limit is fixed on both sides.

@@ -28,14 +28,47 @@
 // Round to `decimals` places from the exact double value, ties to even.
 double round_decimals(double v, int decimals) { return std::strtod(fixed(v, decimals).c_str(), nullptr); }
 
-// Nearest integer, ties to even; the value must be finite.
-double round_half_even(double v, const char* what) {
-  // build_report casts the result straight to an integer, which is undefined for NaN or infinity,
-  // so both are refused here; `what` names the quantity in the message.
-  if (!std::isfinite(v)) throw ValueError(std::string("cannot round a non-finite ") + what);
+// The settings behind one grid level, for error messages.
+std::string level_text(double base, double scale, std::int64_t level) {
+  return ": base " + float_repr(base) + ", scale " + float_repr(scale) + ", exponent " + std::to_string(level);
+}
+
+// base * scale^level to the nearest integer, ties to even; the product must be finite. `what`
+// names the quantity in the message.
+double level_resolution(double base, double scale, std::int64_t level, const char* what) {
+  const double r = base * std::pow(scale, static_cast<double>(level));
+  if (!std::isfinite(r)) {
+    throw ValueError(std::string("cannot round a non-finite ") + what + level_text(base, scale, level));
+  }
   // nearbyint follows the current rounding mode; ties go to even under the default one, so 2.5
   // gives 2 and 3.5 gives 4.
-  return std::nearbyint(v);
+  return std::nearbyint(r);
+}
+
+// The resolution of a grid's last level as an integer.
+std::int64_t finest_resolution(std::int64_t base_res, double scale, std::int64_t n_levels, const char* what) {
+  const double base = static_cast<double>(base_res);
+  const double r = level_resolution(base, scale, n_levels - 1, what);
+  // A finite double can still be too large for the integer, and the cast is undefined then.
+  if (std::abs(r) >= std::ldexp(1.0, 63)) {
+    throw ValueError(std::string(what) + " " + float_repr(r) + " does not fit 64 bits" +
+                     level_text(base, scale, n_levels - 1));
+  }
+  return static_cast<std::int64_t>(r);
+}
+
+// Refuses a block without pixels or with too many; `what` names the block setting in the message.
+void check_block(std::int64_t bh, std::int64_t bw, std::int64_t n_bands, const char* what) {
+  const std::string size = "(" + std::to_string(bh) + ", " + std::to_string(bw) + ")";
+  if (bh < 1 || bw < 1) throw ValueError(std::string(what) + " must be positive, got " + size);
+  // The decoder has one output per band for each pixel of a block. Up to 2^50 of them, its
+  // parameters and their bytes can still be counted in 64 bits.
+  std::int64_t outputs = 0;
+  if (__builtin_mul_overflow(bh, bw, &outputs) || __builtin_mul_overflow(outputs, n_bands, &outputs) ||
+      outputs > (std::int64_t{1} << 50)) {
+    throw ValueError(std::string(what) + " " + size + " with " + std::to_string(n_bands) +
+                     " band(s) gives more than 2^50 decoder outputs per query");
+  }
 }
 
 std::string bool_text(bool b) { return b ? "True" : "False"; }
@@ -236,8 +269,7 @@
   const std::int64_t slots = std::int64_t{1} << hash_size;
   std::int64_t total = 0;
   for (std::int64_t i = 0; i < n_levels; ++i) {
-    const double r =
-        round_half_even(static_cast<double>(base_res) * std::pow(scale, static_cast<double>(i)), "level resolution");
+    const double r = level_resolution(static_cast<double>(base_res), scale, i, "level resolution");
     std::int64_t used = slots;
     // When one axis alone has as many cells as the table has slots, the table is full and no power
     // is needed. The test also keeps resolutions too large for an integer away from the cast.
@@ -278,10 +310,14 @@
 std::int64_t solve_hash_size_for_collision_ratio(double base_res, double scale, std::int64_t n_levels,
                                                  std::int64_t dims, double max_collision_ratio, std::int64_t hard_cap) {
   // Written as a negation so that NaN, for which every comparison is false, is refused as well.
-  if (!(max_collision_ratio >= 1.0)) throw ValueError("max_collision_ratio must be >= 1.0");
-  const double finest = base_res * std::pow(scale, static_cast<double>(n_levels - 1));
+  if (!(max_collision_ratio >= 1.0)) {
+    throw ValueError("max_collision_ratio must be >= 1.0, got " + float_repr(max_collision_ratio));
+  }
+  // An infinite ratio passes the first check but would make the quotient below 0 and its logarithm
+  // minus infinity, which must not reach the integer cast.
+  if (std::isinf(max_collision_ratio)) throw ValueError("max_collision_ratio must be finite");
   // At least one cell per axis, so the logarithm below gets a positive number.
-  const double r = std::max(1.0, round_half_even(finest, "finest resolution"));
+  const double r = std::max(1.0, level_resolution(base_res, scale, n_levels - 1, "finest resolution"));
   // cells = r^dims; past 2^62 the exact count no longer matters (every cap is
   // far below), so the power is taken in doubles there.
   double q = std::pow(r, static_cast<double>(dims));
@@ -292,11 +328,13 @@
     for (std::int64_t d = 0; d < dims; ++d) cells *= static_cast<std::int64_t>(r);
     q = static_cast<double>(std::max<std::int64_t>(cells, 1));
   }
-  const double needed_d = std::ceil(std::log2(q / max_collision_ratio));
-  // An infinite ratio passes the first check but makes the quotient 0 and its logarithm minus
-  // infinity, which must not reach the integer cast.
-  if (!std::isfinite(needed_d)) throw ValueError("max_collision_ratio must be finite");
-  const auto needed = static_cast<std::int64_t>(needed_d);
+  // The power can overflow to infinity although r is finite; that is the grid's fault, not the
+  // ratio's.
+  if (!std::isfinite(q)) {
+    throw ValueError("finest level has too many cells to count: " + float_repr(r) + " cells per axis over " +
+                     std::to_string(dims) + " axes");
+  }
+  const auto needed = static_cast<std::int64_t>(std::ceil(std::log2(q / max_collision_ratio)));
   // A ratio larger than the cell count gives a negative exponent, which HASH_MIN lifts. HASH_MIN
   // also wins over a smaller hard_cap.
   return std::max<std::int64_t>(HASH_MIN, std::min(hard_cap, needed));
@@ -356,13 +394,14 @@
   const std::int64_t H = probe.H, W = probe.W, T = probe.T;
   // Both axes share one resolution, so the longer one sets the size of the spatial grid.
   const std::int64_t side = std::max(H, W);
-  const std::int64_t pixels = H * W;
+  std::int64_t pixels = 0;
+  if (__builtin_mul_overflow(H, W, &pixels)) {
+    throw ValueError("probe shape has more pixels than 64 bits can count, got H=" + std::to_string(H) +
+                     " W=" + std::to_string(W));
+  }
   const auto block = options.block_size_override.value_or(std::array<std::int64_t, 2>{1, 1});
   const std::int64_t bh = block[0], bw = block[1];
-  if (bh < 1 || bw < 1) {
-    throw ValueError("block_size_override must be positive, got (" + std::to_string(bh) + ", " + std::to_string(bw) +
-                     ")");
-  }
+  check_block(bh, bw, probe.n_bands, "block_size_override");
   const std::int64_t block_pixels = bh * bw;
 
   // 4. Spatial tiling: the grid is sized for one tile.
@@ -559,8 +598,10 @@
   // Repeats the choice made in estimate_params, one tile or the longer image side, so the ratios
   // below refer to the extent the grid was sized for.
   const std::int64_t extent = xy_on ? p.xy_tile_size : std::max(probe.H, probe.W);
-  const auto finest_xy_block = static_cast<std::int64_t>(round_half_even(
-      double(p.xy_base_resolution) * std::pow(p.xy_per_level_scale, double(p.xy_n_levels - 1)), "finest resolution"));
+  // Before the division by bmul, which a plan made by hand could hold as 0.
+  check_block(bh, bw, p.n_bands, "block_size");
+  const auto finest_xy_block =
+      finest_resolution(p.xy_base_resolution, p.xy_per_level_scale, p.xy_n_levels, "finest resolution");
   const std::int64_t block_side = (extent + bmul - 1) / bmul;
   // Finest cells per block along one axis; 1.00 or more means the finest level separates
   // neighbouring blocks.
@@ -646,8 +687,7 @@
   }
 
   if (!p.disable_temporal) {
-    const auto t_finest = static_cast<std::int64_t>(round_half_even(
-        double(p.t_base_resolution) * std::pow(p.t_per_level_scale, double(p.t_n_levels - 1)), "finest steps"));
+    const auto t_finest = finest_resolution(p.t_base_resolution, p.t_per_level_scale, p.t_n_levels, "finest steps");
     add("");
     add("Temporal:");
     add("  finest " + num(t_finest) + " steps  (n_levels=" + num(p.t_n_levels) + ", base=" + num(p.t_base_resolution) +
